The reference computations that the stamp tests compare against do far more work than their answers need. In the many-workers test, the expected value of every cell copies the list of centres and sorts it into tile order again, although the order is the same for the whole image. The plain stamp used by the mixed-reach test visits the entire grid even when its disc covers a handful of cells. Make these reference computations cheap enough that the tests spend their time on the stamper, with the same expected cells, tie-breaking and checks as today.

The expensive part is `OneWorkerCell`. It takes `centres` by value, builds a `TileOrderKeys` and runs `std::stable_sort` before it looks at a single distance. It is a per-cell function: the loop in the test runs over 96 rows of 160 columns, which is 15360 cells for each batch. Every cell needs an answer for the `earlier` list and one for the `batch` list, so one batch of stamps causes 30720 vector copies and as many sorts. The sort keys depend only on the pixel positions and the image size, not on `x` and `y`, so each of those sorts yields the same order as the one before it.

I therefore split the ordering from the query. A small helper, `InTileOrder`, takes a list, sorts it by `PixelKey` and returns it, and the test calls it once for `earlier` and once for `batch` before the cell loops start. `OneWorkerCell` then takes the ordered list by const reference and only walks it. I could instead cache the sorted list inside `OneWorkerCell`, but that needs hidden state keyed on the list. I could also build the whole expected grid with `PlainStamp`, but then this test would lose its separate statement of what a cell should hold, which is worth keeping.

The order matters because of ties, so the new precondition has to be stated. Take a grid 160 wide, the centres (16, 0) and (8, 0) given in that sequence, and the cell (12, 0). Both squared distances are 16. The present code sorts (8, 0) first, since its tile is further left, then lets (16, 0) win through `squared <= cell.distance`, and returns reference 16 with distance 16. The new code returns the same, because the list has been through `InTileOrder` beforehand. If a caller passed the unsorted list, the answer would be reference 8, which is why the comment on `OneWorkerCell` now says that the centres come in tile order.

The second cost is `PlainStamp`. It walks all of `grid` for every stamp and discards the cells whose squared distance exceeds `radius * radius`. A cell with a column or row offset larger than `radius` can never pass that test, so the loops can start at the centre minus `radius` and end just after the centre plus `radius`, clipped to the grid. On a grid of 150 by 70, a stamp of radius 2 at (20, 20) visits 10500 cells today and 25 with the new bounds, and it writes the same cells in both cases.

The clipping needs care at the borders. The subtraction can go below zero, so I do it in `std::int64_t` and clamp with `std::max` to 0 before converting back for `At`. For the centre (0, 0) with radius 65, columns and rows 0 to 65 are visited on that grid. For (149, 69) with radius 40, the range is columns 109 to 149 and rows 29 to 69, because the end is clipped to the width and the height.

Inside the square, the disc test stays as it is. The corners of the square are still rejected by `squared <= radius * radius`, the centre still takes the pixel's address, and `cell.distance >= squared` still lets a later stamp win a tie. I do not narrow each row to the exact chord of the disc, because that would need a square root or an incremental bound. The reference should stay simple enough to trust on sight.

The `stamped` vector is also a copy made only so that the failure message can print its size. That size is `last`, so the message can print `last` directly and the vector can go. The printed number is the same.

The existing assertions already pin down what must hold. Each cell is still compared with its expected value, including the reference that a tie decides, so a missing sort would probably show up as a mismatch on the cells where centres tie. I see no need for a new test case, since no expected value changes.

@@ -134,10 +134,8 @@
     }
 }
 
-// What one worker stamping the centres in the tile order of their pixels leaves in a cell: the
-// nearest centre within the stamps' reach, of tied ones the last in that order.
-VoronoiDistanceReference OneWorkerCell(const Grid<PixelSample>& pixels, std::vector<Pixel::Position> centres,
-                                       std::int64_t reach, std::int64_t x, std::int64_t y)
+// The centres in the tile order of their pixels, the order in which one worker stamps them.
+std::vector<Pixel::Position> InTileOrder(const Grid<PixelSample>& pixels, std::vector<Pixel::Position> centres)
 {
     const TileOrderKeys order(static_cast<std::uint32_t>(pixels.GetWidth()),
                               static_cast<std::uint32_t>(pixels.GetHeight()));
@@ -145,6 +143,15 @@
         return order.PixelKey(static_cast<std::uint32_t>(a.x), static_cast<std::uint32_t>(a.y)) <
                order.PixelKey(static_cast<std::uint32_t>(b.x), static_cast<std::uint32_t>(b.y));
     });
+    return centres;
+}
+
+// What one worker stamping the centres, given in tile order, leaves in a cell: the nearest
+// centre within the stamps' reach, of tied ones the last in that order. Asked for every cell,
+// so the caller sorts the centres once beforehand.
+VoronoiDistanceReference OneWorkerCell(const Grid<PixelSample>& pixels, const std::vector<Pixel::Position>& centres,
+                                       std::int64_t reach, std::int64_t x, std::int64_t y)
+{
     VoronoiDistanceReference cell;
     for (const Pixel::Position& c : centres) {
         const std::int64_t dx = static_cast<std::int64_t>(c.x) - x, dy = static_cast<std::int64_t>(c.y) - y;
@@ -182,10 +189,11 @@
             s.sampler.StampFirstSample(s.pixels.At(c), c.x, c.y);
         });
         const VoronoiGrid& grid = s.sampler.GetMergedVoronoiGrid();
-        const std::vector<Pixel::Position> stamped(centres.begin(), centres.begin() + static_cast<std::ptrdiff_t>(last));
-        std::vector<Pixel::Position> earlier(centres.begin(), centres.begin() + static_cast<std::ptrdiff_t>(first));
-        std::vector<Pixel::Position> batch(centres.begin() + static_cast<std::ptrdiff_t>(first),
-                                           centres.begin() + static_cast<std::ptrdiff_t>(last));
+        const auto batchBegin = centres.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto batchEnd = centres.begin() + static_cast<std::ptrdiff_t>(last);
+        // Sorted once here, since every cell below walks both lists.
+        const auto earlier = InTileOrder(s.pixels, std::vector<Pixel::Position>(centres.begin(), batchBegin));
+        const auto batch = InTileOrder(s.pixels, std::vector<Pixel::Position>(batchBegin, batchEnd));
         for (std::int64_t y = 0; y < 96; ++y) {
             for (std::int64_t x = 0; x < 160; ++x) {
                 // The earlier batch's cell, then this batch's stamps over it, later winning ties.
@@ -194,7 +202,7 @@
                 if (!expected.IsCentre() && (now.IsCentre() || now.distance <= expected.distance))
                     expected = now;
                 ASSERT_EQ(grid.At(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)), expected)
-                    << "cell " << x << ", " << y << " after " << stamped.size() << " centres";
+                    << "cell " << x << ", " << y << " after " << last << " centres";
             }
         }
     }
@@ -205,12 +213,16 @@
 void PlainStamp(Grid<VoronoiDistanceReference>& grid, const PixelSample& pixel, const Pixel::Position& centre,
                 std::int64_t radius)
 {
-    for (std::uint64_t y = 0; y < grid.GetHeight(); ++y)
-        for (std::uint64_t x = 0; x < grid.GetWidth(); ++x) {
-            const std::int64_t dx = static_cast<std::int64_t>(x) - static_cast<std::int64_t>(centre.x);
-            const std::int64_t dy = static_cast<std::int64_t>(y) - static_cast<std::int64_t>(centre.y);
+    // Only the square around the disc, clipped to the grid: no cell outside it is in reach.
+    const auto centreX = static_cast<std::int64_t>(centre.x);
+    const auto centreY = static_cast<std::int64_t>(centre.y);
+    const std::int64_t endX = std::min(centreX + radius + 1, static_cast<std::int64_t>(grid.GetWidth()));
+    const std::int64_t endY = std::min(centreY + radius + 1, static_cast<std::int64_t>(grid.GetHeight()));
+    for (std::int64_t y = std::max<std::int64_t>(centreY - radius, 0); y < endY; ++y)
+        for (std::int64_t x = std::max<std::int64_t>(centreX - radius, 0); x < endX; ++x) {
+            const std::int64_t dx = x - centreX, dy = y - centreY;
             const auto squared = static_cast<std::int32_t>(dx * dx + dy * dy);
-            VoronoiDistanceReference& cell = grid.At(x, y);
+            VoronoiDistanceReference& cell = grid.At(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
             if (squared == 0)
                 cell = {reinterpret_cast<std::uint64_t>(&pixel), 0};
             else if (squared <= radius * radius && cell.distance >= squared)
